COPY fields cannot carry a list of values. When a row holds a `QVariantList`, `AppendCopyField` writes an empty field. A `QStringList` gives an empty field too, unless it has exactly one text, which then goes in bare. An array column refuses the empty field, and a text column silently stores an empty text.

Lists of both kinds should be written as PostgreSQL array text, so that array columns can be bulk loaded. This covers empty lists, nested lists, null elements and elements holding quotes, commas, braces or backslashes. A one-text list becomes a one-element array. Fields that are not lists must stay as they are.

`AppendCopyField` turns one `QVariant` into one field of a COPY line. It writes `\N` for a missing value, has direct paths for a few common kinds, and sends everything else through a second switch. That switch formats `QDateTime` and `QDate` explicitly, and its default branch takes `value.toString().toUtf8()`.

The default branch is where lists go wrong. `QVariant::toString` has no conversion for a `QVariantList`, so it returns an empty string, and for a `QStringList` it converts only a list of exactly one string. Neither case signals a failure, so the empty result is appended as if it were the value.

With `QVariantList{1, 2}` the present code appends nothing at all. An array column then rejects the whole COPY, because an empty string is not an array literal. A text column accepts it, which is worse, because the two values disappear without any error. With `QStringList{"A"}` the field is a bare `A`, which an array column also refuses, since array text has to start with a brace.

The loader in the program passes plain `QVariant` values to `AppendCopyField`, so the kind of the value is the only thing this function can decide on. That is enough here: a list has one natural form on the PostgreSQL side, the array literal in braces. The declared contract says that other kinds go as their text, and for a list the array literal is that text, so the signature does not have to change.

I want the array form to live where values are turned into text, not in a special branch of `AppendCopyField`. If the second switch becomes a function of its own, `ValueText`, a list is simply one more case in it, and array elements can use the same function. A date inside a list then comes out in the same format as a date in a plain field. A separate element formatter would repeat those format strings and could drift away from them.

The alternative is to test for a list at the top of `AppendCopyField` and write straight into the line. I decide against it for two reasons. Every field of every row would pay for that test, although lists are rare, and the two levels of escaping would be mixed in one loop. Building the array text first and passing it to `AppendEscapedBytes` keeps the levels apart.

Those two levels need care. Inside array text, a double quote or a backslash within a quoted element takes a backslash in front. The COPY text format then escapes every backslash once more, which the field contract already promises. An element `a"b` therefore becomes `{"a\"b"}` as array text and `{"a\\"b"}` in the COPY line. The server undoes the COPY escaping first and the array quoting second, and ends up with `a"b`.

I quote every element that is neither null nor a list, without checking whether it needs quotes. An unquoted element breaks on commas, braces, an empty text, blanks at its ends and the word NULL, and a list of exceptions is easy to get wrong. PostgreSQL accepts quoted elements for integer, boolean and date arrays as well, so `{"1","2"}` loads into an integer array. The cost is two bytes per element, which I accept for a single simple rule.

Null elements are the one thing that must stay unquoted, because `"NULL"` in quotes is a four-letter text. The question is what counts as null. Today the function answers that in two places: the check at the top for an invalid or null variant, and a separate `isNull` test in the `QString` case, because a variant holding a null `QString` is not itself null in Qt 6. Elements need both halves of this rule, so I move it into `IsNullValue` and use it for whole fields too. The `QString` case then only has to append the text.

This consolidation does not change the fields that are not lists. A variant holding a null `QString` still gives `\N`, now from the check at the top, and a `QString` that is empty but not null still reaches `AppendEscapedText` and gives an empty field. The direct branches for integers, dates and date-times keep their place ahead of the fallback. Dates that the direct path declines go through the same format strings in `ValueText`.

Nested lists follow from the recursion. `ArrayText` asks `ValueText` for an inner list and inserts the result without quotes, so `{{1, 2}, {3, 4}}` given as lists becomes `{{"1","2"},{"3","4"}}`. I do not check that inner lists have equal lengths. The server enforces that for multidimensional arrays, and its refusal is more precise than a second check here. `ValueText` and `ArrayText` call each other, so one needs a declaration ahead of the other.

An empty list becomes `{}`, not `\N`. A list without elements is still a value, and an array column distinguishes the two. A caller who wants NULL passes an invalid `QVariant`, as for any other kind. Since a list carries no information about its column, a list sent to a text column is stored as the array text, which at least keeps the contents.

The one result that existing code might notice is the `QStringList` with exactly one text. It gives `A` now and will give `{"A"}`. I think this has to change: a list whose form depends on its length cannot be loaded into any column reliably. I still have to check that no loader passes such a list to a text column on purpose. Other containers, such as `QList<int>`, stay on the default branch, because the request concerns the two standard list kinds.

Tests can call `AppendCopyField` without a database. `QVariantList{1, QVariant(), "x,y"}` should give `{"1",NULL,"x,y"}`, and a null `QString` as an element should also give `NULL`, while an empty one gives `""`. Further cases are an empty list, a nested list, a date inside a list, and an element with a backslash, which shows up four times over in the line. A few scalar values next to them should pin the unchanged fields, null and empty texts included. One round trip through a real array column would confirm that the server reads both escaping levels as I intend.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlError>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -274,24 +275,86 @@
     return true;
 }
 
+// What a column takes as NULL: no value, or a null text (which QVariant itself
+// does not count as null).
+bool IsNullValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && static_cast<const QString*>(value.constData())->isNull();
+}
+
+// The kinds of value that are written as an array.
+bool IsListValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+QByteArray ValueText(const QVariant& value);
+
+// One element in double quotes, so that commas, braces, blanks, an empty text
+// and the word NULL in it are taken as they stand; double quotes and
+// backslashes inside are escaped.
+void AppendQuotedElement(QByteArray& text, const QByteArray& element)
+{
+    text += '"';
+    for (const char c : element) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// The items as PostgreSQL reads an array: {"1","2",NULL}, a list among them as
+// an array within the array, no items as {}.
+QByteArray ArrayText(const QVariantList& items)
+{
+    QByteArray text("{");
+    for (const QVariant& item : items) {
+        if (text.size() > 1)
+            text += ',';
+        if (IsNullValue(item))
+            text += "NULL";
+        else if (IsListValue(item))
+            text += ValueText(item);
+        else
+            AppendQuotedElement(text, ValueText(item));
+    }
+    text += '}';
+    return text;
+}
+
+// The text of a value that is not NULL, in UTF-8 and not yet escaped for the
+// COPY format.
+QByteArray ValueText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ArrayText(value.toList());
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
 } // namespace
 
 void AppendCopyField(QByteArray& line, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (IsNullValue(value)) {
         line += "\\N";
         return;
     }
     // The kinds a load sends most are written straight into the line.
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString& s = *static_cast<const QString*>(value.constData());
-        if (s.isNull())
-            line += "\\N";
-        else
-            AppendEscapedText(line, s);
-        return;
-    }
+    case QMetaType::QString:
+        AppendEscapedText(line, *static_cast<const QString*>(value.constData()));
+        return;
     case QMetaType::Int: {
         char text[16];
         const auto end = std::to_chars(text, text + sizeof text, *static_cast<const int*>(value.constData())).ptr;
@@ -316,17 +379,6 @@
     default:
         break;
     }
-    QByteArray text;
-    switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-        break;
-    case QMetaType::QDate:
-        text = value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        break;
-    default:
-        text = value.toString().toUtf8();
-        break;
-    }
-    AppendEscapedBytes(line, text);
-}
+    // The rest, lists among it, by way of a text of its own.
+    AppendEscapedBytes(line, ValueText(value));
+}
